The bot brain tests look only at the control fields that each one is about. A stick pushed past its range, a turn that is not a number or a weapon slot that does not exist can therefore pass unnoticed. Every brain test should hold each answer it gets to the ranges that BotControls documents, and should say in which frame an answer breaks them. Two promises also have no test of their own: the same seed with the same senses gives the same play, and Forget drops both the way and the target. The existing checks must stay as strict as they are.

Each brain test builds a BotBrain and a BotSenses side by side and calls brain.Think(s) itself. Most of them do so in a loop written by hand, and several of those loops finish with TurnView(s, c). From the returned BotControls a test then reads at most three fields, those that it is about. The damage arrow test reads only turnYaw, the reload test reads only reload, and the bomb goal test ignores the controls and reads only the path.

BotControls documents more than that. Its stick is described as x to the right and y ahead, each from -1 to 1, its turns are degrees for this frame, and its slot is either -1 for keeping the weapon or a slot to pick. BotTools.h sets the number of slots with kBotSlots, which is 6. No test states these limits, so a brain that breaks one of them is noticed only if the break happens to disturb the field under test.

Take an answer with move.x equal to 2 in the damage arrow test. Under the present lines that test never looks at the stick, so the value goes by and the test passes if the turn is right. With the range check in place, the absolute value 2 is compared with a limit of 1.0001, the check fails, and the message names the stick and the frame.

A turn that is not a number is worse, because TurnView adds turnYaw to the current yaw and rebuilds s.forward from the sum. One NaN therefore poisons the view for the following frames. In the damage arrow test the comparison std::abs(c.turnYaw) > 5.0f is false for NaN, so a brain that returns NaN from its first frame ends at "it turns round", which points at the reaction and not at the arithmetic. Checking std::isfinite on both turns in the frame where they appear gives the true cause.

The range check has to sit where no test can skip it. I could call a checking function after every Think, but then each loop would have to remember it, and the next test somebody writes would probably forget. So I put the brain and its senses together in a small struct, PlayedBot, whose Think is the one place where the tests ask the brain for an answer. It checks the answer under a trace with the frame number and then returns it.

The loops fall into two groups, and the difference matters. Some feed the turn back into the view, as the camera would. Others leave the view where it is, for example the pistol and reload tests and the second phase of the spread test. If I turned the view in all of them, the brain would get other input than today, and I would have no ground to say that those tests still hold. Hence the search for a first frame takes an explicit choice between View::turns and View::held, and each converted loop keeps the choice it has now.

For the closed loop I want a Play function that asks the brain, hands the frame number and the controls to the test, and turns the view only afterwards. That order is important in the reaction test, because it measures how far the view is off at the moment the brain decides to fire. Passing the frame number instead of a time also keeps the existing conditions literally the same, such as f > 60 in the spread test and the product of f and kDt in the reaction test.

The loops that wait for something to happen become one function, FirstTime, which returns the time of the first matching frame or -1. The frame limits stay at 120, 30, 150, 60 and 120. The old boolean results turn into a comparison with zero: a weapon switch in frame 12 gives back equal to true today and a time of 0.4 afterwards, and both are accepted. If no frame matches, false becomes -1, and both are refused. FirstTime returns before it applies the turn of the matching frame, while the present loop for the first shot applies it. That makes no difference, since that bot is not asked again.

The tolerance on the stick needs a word. A direction divided by its own length can have a component slightly above 1 through rounding, so an exact limit of 1 could refuse a correct answer. A margin of 1e-4 is far above such rounding and far below anything a player could notice. The slot is an integer and needs no margin: -1 and 5 are accepted, -2 and 6 are refused.

The brain takes a seed, and its header shows that its random numbers come from a generator it owns and that its clock is a member that starts at zero. Two brains with equal skill, graph and seed must therefore give equal answers to equal senses. The comparison test between the weakest and the best level relies on this idea when it says that only the level differs. I want a test that plays two such bots at each level through a walk, a hit from behind, a fight, an empty magazine and the quiet after it.

In that test I compare the controls field by field with exact equality. The == of Vector2 accepts a distance below 1e-5, which would hide a small drift that grows later. Both bots run the same code on the same numbers, so exact equality is the right demand. Each bot turns its own view by its own answer, and thus a difference in one frame also reaches the senses of the next. The test stops after the first phase that shows a failure, because later phases would only repeat it.

Forget is documented as going back to walking with no target and no way, after a death or a new round, and that is what I pin down. The setup has to guarantee that there is something to forget. For the way I reuse the seed, level and position of the walking test, where the path is already required to be non-empty after one frame. For the target I reuse the level 5 case of the reaction test, where the bot is required to track enemy 7 after 90 frames.

After Forget I expect an empty path in both cases, a target of 0 and no fight. I also take the enemy out of view, play one more frame and expect that the bot is still not in a fight, since there is nobody to pick. I do not check how soon it reacts to an enemy after Forget. It probably waits its full reaction again, but the header does not say so, and a test should not turn my guess into a rule.

The short tests for walking, the bomb goal and the plant button need the same treatment, although they have no real loop to share. The walking test also builds a second brain without a graph, which must get the same senses as the first, so I copy them over before it thinks. All existing expectations keep their limits and messages. What remains to watch is that the new range checks run in every frame, so they must rest only on what BotControls documents, and they do.

@@ -64,6 +64,80 @@
     s.forward = {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
 }
 
+// Holds one answer of the brain to what BotControls says of its fields. A test reads the one or
+// two fields it is about; the others are looked at here.
+void ExpectInRange(const BotControls& c) {
+    // A direction divided by its own length may come out a rounding step above 1.
+    constexpr float kFullStick = 1.0f + 1e-4f;
+    EXPECT_LE(std::abs(c.move.x), kFullStick) << "the stick goes from -1 to 1";
+    EXPECT_LE(std::abs(c.move.y), kFullStick) << "the stick goes from -1 to 1";
+    // One NaN would pass into the view and from there into every later frame.
+    EXPECT_TRUE(std::isfinite(c.turnYaw)) << c.turnYaw;
+    EXPECT_TRUE(std::isfinite(c.turnPitch)) << c.turnPitch;
+    EXPECT_GE(c.slot, -1) << "-1 keeps the weapon in hand";
+    EXPECT_LT(c.slot, kBotSlots);
+}
+
+// What the tests wait for with FirstTime.
+bool Fires(const BotControls& c) {
+    return c.fire;
+}
+bool Reloads(const BotControls& c) {
+    return c.reload;
+}
+bool DrawsTheMainWeapon(const BotControls& c) {
+    return c.slot == 0;
+}
+
+// Whether the view follows the turns the brain asks for or stays where it is.
+enum class View { turns, held };
+
+// A brain together with what it perceives. The tests ask the brain only through Think, so no
+// answer escapes the range check.
+struct PlayedBot {
+    BotBrain brain;
+    BotSenses s = Standing();
+    int frames = 0;
+
+    PlayedBot(const BotSkill& skill, const NavGraph* nav, uint32_t seed) : brain(skill, nav, seed) {}
+
+    // One frame; the view stays as it is.
+    BotControls Think() {
+        SCOPED_TRACE(::testing::Message() << "frame " << frames);
+        ++frames;
+        const BotControls c = brain.Think(s);
+        ExpectInRange(c);
+        return c;
+    }
+
+    // Closes the loop for `count` frames: the brain sees the result of its own turn in the next
+    // one. `look` gets the frame and its controls before the turn is applied, so it finds the view
+    // the brain decided on.
+    template <class Look>
+    void Play(int count, Look look) {
+        for (int f = 0; f < count; ++f) {
+            const BotControls c = Think();
+            look(f, c);
+            TurnView(s, c);
+        }
+    }
+    void Play(int count) {
+        Play(count, [](int, const BotControls&) {});
+    }
+
+    // The time, counted from this call, of the first frame with `wanted` controls, where it stops;
+    // -1 when none of `count` frames has them.
+    template <class Wanted>
+    float FirstTime(int count, View view, Wanted wanted) {
+        for (int f = 0; f < count; ++f) {
+            const BotControls c = Think();
+            if (wanted(c)) return static_cast<float>(f) * kDt;
+            if (view == View::turns) TurnView(s, c);
+        }
+        return -1.0f;
+    }
+};
+
 TEST(BotBrain, WaitsItsReactionTimeThenTurnsOntoTheTargetAndFiresOnlyOnTarget) {
     const NavGraph g = Line();
     const BotSkills skills = *BotSkills::Load();
@@ -71,16 +145,15 @@
     for (int level : {1, 5}) {
         SCOPED_TRACE(level);
         const BotSkill& skill = skills.Level(level);
-        BotBrain brain(skill, &g, 3);
-        BotSenses s = Standing();
+        PlayedBot bot(skill, &g, 3);
+        BotSenses& s = bot.s;
         // About 38.7 degrees to the right and a little below the eye, so the bot cannot be on
         // target without turning.
         const Vector3 enemy{8.0f, 1.25f, 10.0f};
         s.enemies = {{7, enemy, Vector3::zero()}};
         float firstFire = -1.0f;
         float firstTurn = -1.0f;
-        for (int f = 0; f < 90; ++f) {
-            const BotControls c = brain.Think(s);
+        bot.Play(90, [&](int f, const BotControls& c) {
             const float t = static_cast<float>(f) * kDt;
             // Measured before this frame's turn is applied, so it is the error at the moment the
             // brain decides whether to fire.
@@ -95,11 +168,9 @@
                 // degree to spare.
                 EXPECT_LT(off, skill.fireCone + skill.spreadStart + 1.0f) << "fires on target";
             }
-            // Closes the loop: the brain sees the result of its own turn in the next frame.
-            TurnView(s, c);
-        }
-        EXPECT_TRUE(brain.inFight());
-        EXPECT_EQ(brain.target(), 7);
+        });
+        EXPECT_TRUE(bot.brain.inFight());
+        EXPECT_EQ(bot.brain.target(), 7);
         ASSERT_GE(firstTurn, 0.0f);
         // Times are whole multiples of the step, so half a step absorbs the rounding.
         EXPECT_GE(firstTurn + kDt * 0.5f, skill.reaction) << "no aimed turn before it reacts";
@@ -118,16 +189,11 @@
     for (int i = 0; i < 2; ++i) {
         // Both bots get the same seed and the same enemy, so only the level differs. Index 0 is
         // the weakest and 1 the best.
-        BotBrain brain(skills.Level(i == 0 ? 1 : 5), &g, 9);
-        BotSenses s = Standing();
-        s.enemies = {{2, {-6.0f, 1.25f, 12.0f}, Vector3::zero()}};
+        PlayedBot bot(skills.Level(i == 0 ? 1 : 5), &g, 9);
+        bot.s.enemies = {{2, {-6.0f, 1.25f, 12.0f}, Vector3::zero()}};
         // Stops at the first shot and allows at most four seconds; a bot that never fires leaves
         // -1, which the asserts below catch.
-        for (int f = 0; f < 120 && first[i] < 0.0f; ++f) {
-            const BotControls c = brain.Think(s);
-            if (c.fire) first[i] = static_cast<float>(f) * kDt;
-            TurnView(s, c);
-        }
+        first[i] = bot.FirstTime(120, View::turns, Fires);
     }
     ASSERT_GE(first[0], 0.0f);
     ASSERT_GE(first[1], 0.0f);
@@ -140,15 +206,13 @@
     skill.lead = 1.0f;
     // No aiming error, so a turn to the side can only come from the lead.
     skill.spreadStart = skill.spreadEnd = 0.0f;
-    BotBrain brain(skill, &g, 1);
-    BotSenses s = Standing();
+    PlayedBot bot(skill, &g, 1);
     const Vector3 at{0.0f, 1.6f, 10.0f};
     // The enemy has a velocity but its position is never moved: it stays straight ahead, so a view
     // that ends up to the right follows from the velocity alone.
-    s.enemies = {{3, at, {5.0f, 0.0f, 0.0f}}};
-    for (int f = 0; f < 60; ++f)
-        TurnView(s, brain.Think(s));
-    EXPECT_GT(s.forward.x, 0.05f) << "aims ahead of a target running to the right";
+    bot.s.enemies = {{3, at, {5.0f, 0.0f, 0.0f}}};
+    bot.Play(60);
+    EXPECT_GT(bot.s.forward.x, 0.05f) << "aims ahead of a target running to the right";
 }
 
 // The spread of its shots, as the crosshair shows it, against the target's width: the best
@@ -162,8 +226,8 @@
     };
     for (const Case k : {Case{5, false}, Case{1, true}}) {
         SCOPED_TRACE(k.level);
-        BotBrain brain(skills.Level(k.level), &g, 4);
-        BotSenses s = Standing();
+        PlayedBot bot(skills.Level(k.level), &g, 4);
+        BotSenses& s = bot.s;
         s.enemies = {{6, {0.0f, 1.6f, 20.0f}, Vector3::zero()}};
         // 8 degrees open: many times the body's half width (under 1 degree) at 20 m.
         s.spread = 8.0f;
@@ -171,14 +235,12 @@
         // spraying.
         bool firedWide = false;
         bool stood = false;
-        for (int f = 0; f < 90; ++f) {
-            const BotControls c = brain.Think(s);
+        bot.Play(90, [&](int f, const BotControls& c) {
             firedWide = firedWide || c.fire;
             // The first two seconds are left out, so that the bot has time to react and come to a
             // stop.
             if (f > 60 && c.move.sqrMagnitude() < 1e-6f) stood = true;
-            TurnView(s, c);
-        }
+        });
         EXPECT_EQ(firedWide, k.firesWide);
         // The rest concerns only the bot that held its fire.
         if (k.firesWide) continue;
@@ -186,10 +248,8 @@
         // The same brain goes on with its state from the wide phase, and now has one second to
         // fire.
         s.spread = 0.4f;
-        bool fired = false;
-        for (int f = 0; f < 30 && !fired; ++f)
-            fired = brain.Think(s).fire;
-        EXPECT_TRUE(fired) << "fires once the spread has settled";
+        EXPECT_GE(bot.FirstTime(30, View::held, Fires), 0.0f)
+            << "fires once the spread has settled";
     }
 }
 
@@ -199,20 +259,18 @@
     const NavGraph g = Line();
     const BotSkills skills = *BotSkills::Load();
     const BotSkill& skill = skills.Level(3);
-    BotBrain brain(skill, &g, 8);
-    BotSenses s = Standing();
+    PlayedBot bot(skill, &g, 8);
+    BotSenses& s = bot.s;
     s.hurt = true;
     // Points straight behind the bot, and no enemy is listed, so the hit direction is its only
     // reason to turn.
     s.hitFrom = {0.0f, 0.0f, -1.0f};
     float turned = -1.0f;
-    for (int f = 0; f < 90; ++f) {
-        const BotControls c = brain.Think(s);
+    bot.Play(90, [&](int f, const BotControls& c) {
         // Only a turn of more than 5 degrees in one frame counts, so small movements of the view
         // are not taken for the reaction.
         if (turned < 0.0f && std::abs(c.turnYaw) > 5.0f) turned = static_cast<float>(f) * kDt;
-        TurnView(s, c);
-    }
+    });
     ASSERT_GE(turned, 0.0f) << "it turns round";
     EXPECT_GE(turned + kDt * 0.5f, skill.reaction);
     // Below -0.9 means within about 26 degrees of straight behind.
@@ -222,15 +280,15 @@
 TEST(BotBrain, DrawsThePistolWhenDryInAFightAndGoesBackAndReloadsOnceQuiet) {
     const NavGraph g = Line();
     const BotSkills skills = *BotSkills::Load();
-    BotBrain brain(skills.Level(3), &g, 5);
-    BotSenses s = Standing();
+    PlayedBot bot(skills.Level(3), &g, 5);
+    BotSenses& s = bot.s;
     s.enemies = {{4, {0.0f, 1.25f, 10.0f}, Vector3::zero()}};
     // A second with a loaded weapon, so the bot is already in the fight when the magazine runs
     // dry.
     for (int f = 0; f < 30; ++f)
-        brain.Think(s);
+        bot.Think();
     s.ammo = 0;
-    BotControls c = brain.Think(s);
+    const BotControls c = bot.Think();
     EXPECT_EQ(c.slot, 1) << "the pistol, not a reload under fire";
     EXPECT_FALSE(c.reload);
     // The brain only asks for a weapon; the test plays the game's part and reports the switch,
@@ -238,53 +296,45 @@
     s.slot = 1;
     s.ammo = 12;
     s.enemies.clear();
-    bool back = false;
     // Up to five seconds, because the bot need not treat the fight as over the moment the enemy is
     // gone.
-    for (int f = 0; f < 150 && !back; ++f)
-        back = brain.Think(s).slot == 0;
-    EXPECT_TRUE(back) << "the main weapon again once quiet";
+    EXPECT_GE(bot.FirstTime(150, View::held, DrawsTheMainWeapon), 0.0f)
+        << "the main weapon again once quiet";
     // The switch back is reported with an empty magazine and nobody in view, so this time a reload
     // is the right answer.
     s.slot = 0;
     s.ammo = 0;
-    bool reloaded = false;
-    for (int f = 0; f < 60 && !reloaded; ++f)
-        reloaded = brain.Think(s).reload;
-    EXPECT_TRUE(reloaded);
+    EXPECT_GE(bot.FirstTime(60, View::held, Reloads), 0.0f);
 }
 
 TEST(BotBrain, ReloadsAHalfEmptyMagazineOnlyWhenQuiet) {
     const NavGraph g = Line();
     const BotSkills skills = *BotSkills::Load();
-    BotBrain brain(skills.Level(3), &g, 5);
-    BotSenses s = Standing();
+    PlayedBot bot(skills.Level(3), &g, 5);
+    BotSenses& s = bot.s;
     s.enemies = {{4, {0.0f, 1.25f, 10.0f}, Vector3::zero()}};
     // Lets the brain see the enemy once with a full magazine before the rounds drop.
-    brain.Think(s);
+    bot.Think();
     s.ammo = 10;
     // No frame of this second may ask for a reload, although only 10 of the 30 rounds are left.
     for (int f = 0; f < 30; ++f)
-        EXPECT_FALSE(brain.Think(s).reload) << "not with an enemy in view";
+        EXPECT_FALSE(bot.Think().reload) << "not with an enemy in view";
     s.enemies.clear();
-    bool reloaded = false;
-    for (int f = 0; f < 120 && !reloaded; ++f)
-        reloaded = brain.Think(s).reload;
-    EXPECT_TRUE(reloaded);
+    EXPECT_GE(bot.FirstTime(120, View::held, Reloads), 0.0f);
 }
 
 TEST(BotBrain, WalksTheGraphTowardsItsGoalAndStandsStillWithoutOne) {
     const NavGraph g = Line();
     const BotSkills skills = *BotSkills::Load();
-    BotBrain brain(skills.Level(3), &g, 2);
-    BotSenses s = Standing();
+    PlayedBot bot(skills.Level(3), &g, 2);
+    BotSenses& s = bot.s;
     s.feet = {0.3f, 0.0f, 5.2f};
     // The eye is 3 m behind the feet, so steering measured from the eye instead of the feet would
     // give a wrong direction.
     s.view = s.feet + Vector3(0, 1.6f, -3.0f);
-    BotControls c = brain.Think(s);
-    ASSERT_FALSE(brain.path().empty());
-    const Vector3 next = g.nodes[static_cast<size_t>(brain.path().front())].position;
+    BotControls c = bot.Think();
+    ASSERT_FALSE(bot.brain.path().empty());
+    const Vector3 next = g.nodes[static_cast<size_t>(bot.brain.path().front())].position;
     const Vector3 way = Vector3(next.x - s.feet.x, 0.0f, next.z - s.feet.z);
     // With the next node this close, the bot may count it as reached and head for the one after,
     // so the direction is not checked.
@@ -298,8 +348,9 @@
         EXPECT_NEAR(c.move.y, wanted.z, 0.05f);
     }
     // With no graph there is no path to follow, and the stick must stay at zero.
-    BotBrain lost(skills.Level(3), nullptr, 2);
-    c = lost.Think(s);
+    PlayedBot lost(skills.Level(3), nullptr, 2);
+    lost.s = s;
+    c = lost.Think();
     EXPECT_FLOAT_EQ(c.move.magnitude(), 0.0f);
 }
 
@@ -328,13 +379,12 @@
         // Several seeds, so that a goal reached by a lucky random choice does not pass.
         for (uint32_t seed : {5u, 6u, 7u}) {
             SCOPED_TRACE(k.what);
-            BotBrain brain(skills.Level(3), &g, seed);
-            BotSenses s = Standing();
-            s.bomb = {true, k.attacker, k.shown, k.planted, k.carrying, k.bomb, false, false};
+            PlayedBot bot(skills.Level(3), &g, seed);
+            bot.s.bomb = {true, k.attacker, k.shown, k.planted, k.carrying, k.bomb, false, false};
             for (int f = 0; f < 3; ++f)
-                brain.Think(s);
-            ASSERT_FALSE(brain.path().empty());
-            EXPECT_EQ(brain.path().back(), k.goal);
+                bot.Think();
+            ASSERT_FALSE(bot.brain.path().empty());
+            EXPECT_EQ(bot.brain.path().back(), k.goal);
         }
     }
 }
@@ -342,22 +392,112 @@
 TEST(BotBrain, HoldsThePlantButtonToTheEndButPressesItOnlyWithNoEnemyInSight) {
     NavGraph g = Line();
     const BotSkills skills = *BotSkills::Load();
-    BotBrain brain(skills.Level(3), &g, 5);
-    BotSenses s = Standing();
+    PlayedBot bot(skills.Level(3), &g, 5);
+    BotSenses& s = bot.s;
     // An attacker that carries the bomb and is offered the button, but has not begun to hold it.
     s.bomb = {true, true, false, false, true, {}, true, false};
-    BotControls c = brain.Think(s);
+    const BotControls c = bot.Think();
     EXPECT_TRUE(c.plant);
     EXPECT_FALSE(c.fire);
     EXPECT_EQ(c.move.sqrMagnitude(), 0.0f) << "stands still on it";
     s.enemies = {{7, {0.0f, 1.25f, 10.0f}, Vector3::zero()}};
-    EXPECT_FALSE(brain.Think(s).plant) << "an enemy in sight comes first";
+    EXPECT_FALSE(bot.Think().plant) << "an enemy in sight comes first";
     // The enemy is still in view; only the hold has changed, so this separates starting a plant
     // from continuing one.
     s.bomb.holding = true;
-    EXPECT_TRUE(brain.Think(s).plant) << "a plant under way is held";
+    EXPECT_TRUE(bot.Think().plant) << "a plant under way is held";
     s.bomb.button = false;
-    EXPECT_FALSE(brain.Think(s).plant) << "no button, nothing to hold";
+    EXPECT_FALSE(bot.Think().plant) << "no button, nothing to hold";
+}
+
+// Compared bit for bit: the == of Vector2 has a tolerance, which would hide a drift that grows.
+void ExpectSame(const BotControls& a, const BotControls& b) {
+    EXPECT_EQ(a.move.x, b.move.x);
+    EXPECT_EQ(a.move.y, b.move.y);
+    EXPECT_EQ(a.turnYaw, b.turnYaw);
+    EXPECT_EQ(a.turnPitch, b.turnPitch);
+    EXPECT_EQ(a.fire, b.fire);
+    EXPECT_EQ(a.aim, b.aim);
+    EXPECT_EQ(a.crouch, b.crouch);
+    EXPECT_EQ(a.reload, b.reload);
+    EXPECT_EQ(a.jump, b.jump);
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.plant, b.plant);
+}
+
+TEST(BotBrain, TheSameSeedAndSensesGiveTheSamePlay) {
+    const NavGraph g = Line();
+    const BotSkills skills = *BotSkills::Load();
+    struct Phase {
+        const char* what;
+        int frames;
+        void (*begin)(BotSenses& s);
+    };
+    // Each phase changes the senses the one before has left.
+    const Phase phases[] = {
+        {"walks", 30, [](BotSenses&) {}},
+        {"is hit from behind", 30,
+         [](BotSenses& s) {
+             s.hurt = true;
+             s.hitFrom = Vector3::back();
+         }},
+        {"fights", 60,
+         [](BotSenses& s) {
+             s.hurt = false;
+             s.enemies = {{4, {3.0f, 1.25f, 10.0f}, Vector3::right()}};
+         }},
+        {"runs dry", 15, [](BotSenses& s) { s.ammo = 0; }},
+        {"is left alone", 60, [](BotSenses& s) { s.enemies.clear(); }},
+    };
+    for (int level = kMinBotSkill; level <= kMaxBotSkill; ++level) {
+        SCOPED_TRACE(level);
+        PlayedBot one(skills.Level(level), &g, 11);
+        PlayedBot two(skills.Level(level), &g, 11);
+        for (const Phase& p : phases) {
+            SCOPED_TRACE(p.what);
+            p.begin(one.s);
+            p.begin(two.s);
+            // Each turns its own view by its own answer, so a difference also reaches the senses
+            // of the next frame.
+            one.Play(p.frames, [&](int, const BotControls& c) {
+                const BotControls other = two.Think();
+                ExpectSame(c, other);
+                TurnView(two.s, other);
+            });
+            EXPECT_EQ(one.brain.target(), two.brain.target());
+            EXPECT_EQ(one.brain.path(), two.brain.path());
+            // Later phases would only repeat the first difference.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// After a death or in a new round nothing of the life before may steer the bot.
+TEST(BotBrain, ForgetsItsWayAndItsTarget) {
+    const NavGraph g = Line();
+    const BotSkills skills = *BotSkills::Load();
+    // The start of the walking test, where one frame is enough to have a way.
+    PlayedBot walker(skills.Level(3), &g, 2);
+    walker.s.feet = {0.3f, 0.0f, 5.2f};
+    walker.s.view = walker.s.feet + Vector3(0, 1.6f, -3.0f);
+    walker.Think();
+    ASSERT_FALSE(walker.brain.path().empty());
+    walker.brain.Forget();
+    EXPECT_TRUE(walker.brain.path().empty());
+
+    // The best bot of the reaction test, which tracks its enemy after three seconds.
+    PlayedBot fighter(skills.Level(5), &g, 3);
+    fighter.s.enemies = {{7, {8.0f, 1.25f, 10.0f}, Vector3::zero()}};
+    fighter.Play(90);
+    ASSERT_EQ(fighter.brain.target(), 7);
+    fighter.brain.Forget();
+    EXPECT_FALSE(fighter.brain.inFight());
+    EXPECT_EQ(fighter.brain.target(), 0);
+    EXPECT_TRUE(fighter.brain.path().empty());
+    // With nobody in view the old target must not come back.
+    fighter.s.enemies.clear();
+    fighter.Think();
+    EXPECT_FALSE(fighter.brain.inFight());
 }
 
 TEST(BotSkills, ReadsFiveLevelsAndRefusesOtherCountsAndBadValues) {
